The render command tests can mistake a tool run that never produced an exit code for a successful one. If the tool cannot be started, or is still running when the two minutes are up, the helper that runs it answers 0. The comment there promises -1.

Such runs should answer -1, and the kept error output should say whether the tool did not start, ran out of time or was killed. Failed exit code checks that print nothing of that output today should show it. The colour name test should also run `info` under the same rules and with the temporary cache, not the user's.

The weak point is the last line of `Run`. It returns `tool.exitCode()` when `tool.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The comment above `waitForFinished` says that a tool which does not finish has another exit status, so that `Run` returns -1. That holds for a crash, but not for the other two ways in which a run can go wrong.

`QProcess` sets its exit status to `NormalExit` and its exit code to 0 when a process is started, and it only replaces them when the process finishes. If `waitForFinished(120000)` gives up, the process is still running and both values are untouched. If the program cannot be started at all, nothing ever finishes, and the values are again `NormalExit` and 0. In both cases `Run` answers 0, which the tests read as success.

In many tests a later check would still fail, because the picture or the output is missing. The failure then points at a symptom such as a wrong image size and hides that the tool hung. The colour name test is worse. It converts to the same `layer` path for each colour, so a hung conversion can leave the file of an earlier colour in place. `Run` answers 0, `info` finds the old file with the right pen and brush, and the check passes.

Take a tool that loops forever. Under the present lines `waitForFinished(120000)` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `Run` returns 0 with nothing in `errors` about the time. Under the new lines the state is not `NotRunning`, so `Run` returns -1 and `errors` ends with `[did not finish within 120000 ms]`.

The second example is a path that names no program. Today the helper answers 0 with empty error output. Afterwards it answers -1 and `errors` holds `[did not start: ` followed by the text from `QProcess::errorString()`. That text comes from the system, so a test should pin only the part in front of it.

I could test only the result of `waitForFinished` and return -1 when it is false. That would correct the answer, but the developer would still not know whether the program was missing or too slow. A small function that names the reason costs little more, and it makes the order of the questions explicit: first whether the process failed to start, then whether it is still running, and only then its exit status.

The reason goes into `errors` instead of a failure raised inside the helper. Checks such as the one on the conversion already stream `errors.toStdString()`, so they show the reason without being touched. A failure raised in the helper would also make the helper awkward to test, since its own test has to provoke these cases on purpose. For a run that does end with an exit code, `errors` must stay exactly what the program wrote, because other checks compare it closely.

A run that is out of time also has to be stopped. The reason must be taken before `kill()`, because afterwards the process has ended by a signal and would be described as a crash. After the kill I wait once more, so that the process is gone before the streams are read. Whatever the tool printed before it hung is then kept in front of the reason.

To exercise these cases I need a program that hangs and one that dies, and the tool should offer neither on demand. So I split the helper: `Run` keeps its signature and passes the tool's path and the command to `RunProgram`, which takes any program and a time limit that defaults to the present 120000 ms. Calls to `Run` compile as before, and the memory limit travels through unchanged.

The new test uses `sh` and `sleep`. That is acceptable here, because the helper already relies on `setrlimit` and therefore on a Unix system. A shell that exits with 3 must give 3, with both streams unaltered. A missing program must give -1 and must not keep the output of the previous run. A shell that kills itself after writing a line must give -1, with that line followed by the reason.

For the time limit, `sleep 60` runs with a limit of 200 ms. The check on the elapsed time only requires less than 60000 ms, which shows that the helper kills the process and does not wait for it. A tighter bound would say little more and could fail on a busy machine.

The colour name test needs its own correction. It starts `info` through a separate `QProcess`, ignores how that process ends, and does not set `XDG_CACHE_HOME`. The helper sets this variable precisely to keep the user's cache out of the tests, and reading a layer file probably leaves metadata there. Going through `Run` settles both points and adds a check that `info` exits with 0. Its time limit rises from 60000 to 120000 ms, which matters only when something is already wrong. The check on the pen and brush text stays, and now prints the output when it fails.

Some checks compare the exit code without printing `errors`, so they would show a bare -1. This applies to the refused argument lists, the documents that cannot be drawn, the impossible values and one `info` run on a converted layer. I stream `errors` in those places. The refused argument lists become a table with a trace of the arguments, since six nearly equal lines would otherwise each need the same addition. The same six lists are still expected to give 1, and the single check at the end that no picture exists stays.

None of this asks anything new of the tool's messages or pictures. The comment about `exitStatus` has to go, because it states the opposite of what `QProcess` does, and the comment on the new function should explain why the exit status alone is not enough. Without that explanation, someone could later reduce the three questions to the one that is there today.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -52,8 +53,16 @@
     // Runs the tool; answers its exit code and keeps its error output.
     int Run(const QStringList& args, const QString& command = "render", rlim_t memoryLimit = 0)
     {
-        // The tool runs as a separate process, so a crash shows up as -1 from Run rather than
-        // ending the test binary.
+        return RunProgram(QStringLiteral(BRUMEX_TOOL), QStringList { command } + args, memoryLimit);
+    }
+    // Runs any program the way Run runs the tool. Answers -1, which no test of the tool expects,
+    // when the program gave no exit code; errors then ends with the reason in square brackets.
+    // The time limit is in milliseconds, two minutes unless a test asks for less.
+    int RunProgram(
+        const QString& program, const QStringList& args, rlim_t memoryLimit = 0, int timeLimit = 120000)
+    {
+        // The program runs as a separate process, so a crash shows up as -1 rather than ending the
+        // test binary.
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Points the tool's cache into a temporary directory, so a test can count the metadata
@@ -66,14 +75,34 @@
                 const rlimit limit { memoryLimit, memoryLimit };
                 setrlimit(RLIMIT_AS, &limit);
             });
-        tool.start(QStringLiteral(BRUMEX_TOOL), QStringList { command } + args);
-        // Waits at most 120000 ms, two minutes. If the tool does not finish or crashes, exitStatus
-        // is not NormalExit and Run returns -1, which no test expects.
-        tool.waitForFinished(120000);
+        tool.start(program, args);
+        tool.waitForFinished(timeLimit);
+        // Taken before the kill below, after which a run out of time would look like a crash.
+        const QString reason = WhyNoExitCode(tool, timeLimit);
+        if (tool.state() != QProcess::NotRunning) {
+            tool.kill();
+            tool.waitForFinished();
+        }
         // Both streams are kept in the fields, and each Run overwrites what the previous one left.
         errors = QString::fromUtf8(tool.readAllStandardError());
         output = QString::fromUtf8(tool.readAllStandardOutput());
-        return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        if (reason.isEmpty())
+            return tool.exitCode();
+        errors += reason + "\n";
+        return -1;
+    }
+    // Why the process has no exit code; empty when it has one. The exit status alone does not
+    // tell: QProcess leaves it at NormalExit, with exit code 0, for a process that never started
+    // and for one that is still running.
+    static QString WhyNoExitCode(const QProcess& process, int timeLimit)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "[did not start: " + process.errorString() + "]";
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("[did not finish within %1 ms]").arg(timeLimit);
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "[ended by a signal]";
+        return {};
     }
     // Counts pixels whose RGB matches, ignoring alpha, so an opaque colour and a transparent pixel
     // of the same colour count alike.
@@ -106,6 +135,32 @@
     QString errors;
     QString output;
 };
+
+// The fixture's own answers: a program that gives no exit code never passes
+// for one that succeeded, and errors says what became of it.
+TEST_F(RenderCommandTest, RunWithoutAnExitCodeIsNoSuccess)
+{
+    // An exit code is answered as it is, and both streams stay as the program wrote them.
+    EXPECT_EQ(RunProgram("sh", { "-c", "echo saiu; echo erro >&2; exit 3" }), 3);
+    EXPECT_EQ(output, QString("saiu\n"));
+    EXPECT_EQ(errors, QString("erro\n"));
+
+    // Nothing of the run before is left in output.
+    EXPECT_EQ(RunProgram(dir.path() + "/no-such-tool", {}), -1);
+    EXPECT_TRUE(errors.contains("[did not start: ")) << errors.toStdString();
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+
+    // What the program wrote before its end is kept in front of the reason.
+    EXPECT_EQ(RunProgram("sh", { "-c", "echo antes >&2; kill -KILL $$" }), -1);
+    EXPECT_EQ(errors, QString("antes\n[ended by a signal]\n"));
+
+    // A program out of time is killed, not waited for.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(RunProgram("sleep", { "60" }, 0, 200), -1);
+    EXPECT_LT(timer.elapsed(), 60000);
+    EXPECT_TRUE(errors.endsWith("[did not finish within 200 ms]\n")) << errors.toStdString();
+}
 
 TEST_F(RenderCommandTest, WorldLayerOnEachModel)
 {
@@ -197,14 +252,20 @@
     const QString png = dir.path() + "/none.png";
     EXPECT_EQ(Run({ dir.path() + "/missing.lyr", png }), 1);
     EXPECT_TRUE(errors.contains("missing.lyr")) << errors.toStdString();
-    EXPECT_EQ(Run({ dir.path() + "/missing-env", png }), 1);
-    // A zero width, a centre with one coordinate, an unknown graticule, an unknown projection and
-    // a missing output path are each refused.
-    EXPECT_EQ(Run({ world, png, "--size", "0x10" }), 1);
-    EXPECT_EQ(Run({ world, png, "--center", "10" }), 1);
-    EXPECT_EQ(Run({ world, png, "--graticule", "sideways" }), 1);
-    EXPECT_EQ(Run({ world, png, "--projection", "TNoSuchPrj" }), 1);
-    EXPECT_EQ(Run({ world }), 1);
+    // A missing document, a zero width, a centre with one coordinate, an unknown graticule, an
+    // unknown projection and a missing output path are each refused.
+    const QStringList refused[] = {
+        { dir.path() + "/missing-env", png },
+        { world, png, "--size", "0x10" },
+        { world, png, "--center", "10" },
+        { world, png, "--graticule", "sideways" },
+        { world, png, "--projection", "TNoSuchPrj" },
+        { world },
+    };
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(Run(args), 1) << errors.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(png));
 }
 
@@ -267,7 +328,7 @@
     // picture.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        EXPECT_EQ(Run({ c.file, png }), 1);
+        EXPECT_EQ(Run({ c.file, png }), 1) << errors.toStdString();
         QStringList expected;
         for (const QString& line : c.lines)
             expected << (line.startsWith("aviso") ? line.arg(c.file)
@@ -363,7 +424,8 @@
         SCOPED_TRACE(r.options.join(' ').toStdString());
         // Removing the picture first means its existence reflects only this row's run.
         QFile::remove(png);
-        EXPECT_EQ(Run(QStringList { world, png, "--size", "64x48" } + r.options), r.exitCode);
+        EXPECT_EQ(Run(QStringList { world, png, "--size", "64x48" } + r.options), r.exitCode)
+            << errors.toStdString();
         EXPECT_EQ(QFile::exists(png), r.exitCode == 0);
         // For an empty message right(0) is empty, so any error output passes; otherwise the output
         // must end with the message.
@@ -404,12 +466,9 @@
         SCOPED_TRACE(colour);
         ASSERT_EQ(Run({ world, layer, "--outline", colour, "--fill", "silver" }, "convert"), 0)
             << errors.toStdString();
-        // Run is not used here, so output and errors keep what the convert run left in them.
-        QProcess info;
-        info.start(QStringLiteral(BRUMEX_TOOL), { "info", layer });
-        info.waitForFinished(60000);
+        ASSERT_EQ(Run({ layer }, "info"), 0) << errors.toStdString();
         // Whatever the spelling, info shows the colours by their cl names.
-        EXPECT_TRUE(info.readAllStandardOutput().contains("pen clNavy style 0 width 1, brush clSilver"));
+        EXPECT_TRUE(output.contains("pen clNavy style 0 width 1, brush clSilver")) << output.toStdString();
     }
     EXPECT_EQ(Run({ world, layer, "--outline", "marine" }, "convert"), 1);
     EXPECT_TRUE(
@@ -436,7 +495,7 @@
     ASSERT_EQ(Run({ geoPackage, layer, "--title-column", "codigo" }, "convert"), 0) << errors.toStdString();
     // Of the five objects info counted, the empty one is left out, leaving 4.
     EXPECT_EQ(output, dir.path() + "/mapa.lyr: 4 objects (1 empty objects left out)\n");
-    ASSERT_EQ(Run({ layer }, "info"), 0);
+    ASSERT_EQ(Run({ layer }, "info"), 0) << errors.toStdString();
     EXPECT_TRUE(output.contains("title: 3\n")) << output.toStdString();
 
     const QString png = dir.path() + "/mapa.png";
